HxJackLink::process converts JACK's cycle start to our clock using two clock reads taken back to back. If the process thread is preempted between them, the whole pause goes into the offset, and the host gets a system time that is too early by that much, or is replaced by the time of the call. One such pause should no longer distort the stamp. The same body also mixes cycle timing, position counting and port copying, which makes each hard to check. Please separate these steps. Positions, buffer contents and silence must stay as they are.

The weak spot is the clock conversion in process. It reads our clock into now, then reads JACK's clock, and takes the difference as offset. That offset is added to cycleStart, which is in microseconds and is multiplied by 1000 first. The comment there relies on the two reads being back to back, but nothing checks that they were. The process thread can be preempted between them, and the code then treats two different moments as one.

The direction of the error is fixed, because our clock is read first. A pause makes JACK's value too large relative to now, so offset comes out too small and systemTime too early. The error is as long as the pause.

Take numbers where both clocks share a base. The cycle starts at 5000000 µs, now reads 5000100000 ns, and the thread then loses 3 ms, so JACK's clock reads 5003100 µs. The present offset is 5000100000 minus 5003100000, which is -3000000. The resulting systemTime is 4997000000 ns, although the cycle really began at 5000000000 ns.

What happens next depends on the previous stamp. If m_lastSystemTime is 4978000000, the early value is still larger than it and goes to the host 3 ms wrong. If m_lastSystemTime is 4998666667, the check for a value that does not rise replaces it with now, 5000100000, which is 100 µs late. That check keeps times rising, as it should, but it cannot tell a bad offset from a cycle estimate that stepped back. The cause therefore has to be fixed in the measurement itself.

I want to read our clock on both sides of JACK's read. The gap between our two reads then bounds how long the thread can have been held up, and the midpoint is a fair estimate of when JACK's clock was read. If the gap is wide, I try again and keep the attempt with the narrowest gap. Each closing read also serves as the opening read of the next attempt, so a retry costs one read of each clock.

In the example, the first attempt has a gap of at least 3000000 ns and is not good enough. Suppose the second attempt opens at 5003100200, reads JACK at 5003100 µs and closes at 5003100400. Its gap is 200 ns and its midpoint is 5003100300, which gives an offset of 300 and a systemTime of 5000000300. The 3 ms error shrinks to 300 ns, which is below the one-microsecond step of JACK's clock.

The retries have to be bounded, because this runs inside a PeriodScope on the real-time thread. I allow four attempts and stop as soon as the best gap is at most 2000 ns. An undisturbed period will probably finish after the first attempt, which means one JACK read and two of ours. If every attempt is interrupted, the narrowest one still limits the error from the pause to half its gap. Neither the loop nor its result allocates or takes a lock.

Smoothing the offset across periods would be an alternative, but it needs state that outlives a period and a policy for real clock drift. It would also spread one bad reading over several stamps instead of rejecting it. Measuring again within the same period needs no new member in HxJackLink and leaves the class interface alone.

The value called now changes slightly as well. It becomes the last of our reads instead of the first, so after a pause it names a moment after the pause. It is only used when the converted time fails to rise, where the time of the call is meant to stand in for the estimate. The later read describes that at least as well, and the result is still never below m_lastSystemTime + 1. In a quiet period the stamp also moves by half the gap, at most 1000 ns once the 2000 ns limit is met.

The rest of the body makes this harder to review than it should be. Reading the cycle, converting clocks, choosing the frame to count from and copying ports all sit in one function and share local variables. I will move each step into a small function in the anonymous namespace. They can take the HxJackLibrary, the client or a HostSide as arguments, since HostSide is a public type. The member bookkeeping stays in process, because only that function owns those fields, and the reset for a new generation keeps its place between the clock reading and the use of m_lastSystemTime.

Position counting must not change. The signed 32-bit difference decides whether frameTime lies beyond m_nextFrame, and the later of the two is used. With m_lastFrame at 1000, m_nextFrame at 1256 and a frameTime of 1512, both forms choose 1512 and add 512 to m_framesSinceStart. If frameTime reads 1256 again, both choose 1256 and add 256. The unsigned subtraction before the cast keeps this correct across the wrap, so I move that expression as it is.

The port copies follow the same rule. Inputs without a half-buffer are skipped, and so are ports for which portBuffer returns null. Outputs with a half-buffer are copied, and those without one are zeroed. Clearing a port is already written twice, once in silence and once in the output loop, so one helper can serve both. The order stays as well: inputs are copied before the stamp is stored and the host is called, and outputs after that.

The fallback for a failing cycleTimes moves along unchanged: it takes lastFrameTime and the current JACK time. If readPerformanceCounter fails, monotonicNs still returns 0, every gap is 0, and the loop ends after one attempt with the same negative offset as today. The only new include is for std::numeric_limits, which gives the best gap its starting value.

A test should use a substitute currentTime that sleeps a few milliseconds on its first call in a period and then returns promptly. The reported system time should stay close to the cycle start, whereas today it would be early by the sleep. A second case could sleep on every call and check that the period still finishes after four reads and that times keep rising. Existing checks on positions, silence after a size change and copied samples should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <pthread.h>
@@ -22,6 +23,105 @@
     std::int64_t ticks = 0;
     HxPlatform::readPerformanceCounter(&ticks);
     return ticks;
+}
+
+// How often a period reads JACK's clock together with ours at most, and the gap between our
+// two reads that is narrow enough to stop at.
+constexpr int ClockPairTries = 4;
+constexpr std::int64_t ClockPairGapNs = 2000;
+
+struct ClockPair
+{
+    std::int64_t now = 0;    // ours, at the last read
+    std::int64_t offset = 0; // what carries a time of JACK's clock, in ns, over to ours
+};
+
+// JACK's clock may run on another base than ours. Each try reads ours on both sides of
+// JACK's: a thread held up between the reads shows as a wide gap, and the try with the
+// narrowest gap counts. Bounded, and without a lock: it runs in the period.
+ClockPair readClocks(const HxJackLibrary &jack)
+{
+    ClockPair pair;
+    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    std::int64_t before = monotonicNs();
+    for (int i = 0; i < ClockPairTries && bestGap > ClockPairGapNs; ++i) {
+        const std::int64_t jackNs = std::int64_t(jack.currentTime()) * 1000;
+        const std::int64_t after = monotonicNs();
+        const std::int64_t gap = after - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            pair.offset = before + gap / 2 - jackNs;
+        }
+        pair.now = after;
+        before = after;
+    }
+    return pair;
+}
+
+struct Cycle
+{
+    jack_nframes_t frameTime = 0;
+    jack_time_t start = 0; // JACK's clock, in microseconds
+};
+
+Cycle readCycle(const HxJackLibrary &jack, jack_client_t *client)
+{
+    Cycle cycle;
+    jack_time_t nextStart = 0;
+    float periodUsecs = 0.0f;
+    if (jack.cycleTimes(client, &cycle.frameTime, &cycle.start, &nextStart, &periodUsecs) != 0) {
+        cycle.frameTime = jack.lastFrameTime(client);
+        cycle.start = jack.currentTime();
+    }
+    return cycle;
+}
+
+// The server's estimate of a cycle's start can step back behind the last one after cycles
+// that ran late; the moment of the call is then the better stamp, and times keep rising as
+// the host needs them to.
+std::int64_t risingTime(std::int64_t systemTime, std::int64_t now, std::int64_t last)
+{
+    return systemTime > last ? systemTime : std::max(now, last + 1);
+}
+
+// Frame times wrap at 32 bits; differences do not. Cycles the server skipped move the
+// position on by their length. A cycle that ran late may already read the next cycle's
+// frame time; the one after it then reads the same again, and counts on from where it
+// must be, so every period moves the position on by at least its own length.
+jack_nframes_t laterFrame(jack_nframes_t frameTime, jack_nframes_t expected)
+{
+    return std::int32_t(frameTime - expected) > 0 ? frameTime : expected;
+}
+
+void clearPort(const HxJackLibrary &jack, jack_port_t *port, jack_nframes_t frames)
+{
+    if (void *buffer = jack.portBuffer(port, frames))
+        std::memset(buffer, 0, sizeof(float) * frames);
+}
+
+void readInputs(const HxJackLibrary &jack, const HxJackLink::HostSide &host, int half,
+                jack_nframes_t frames)
+{
+    for (const HxJackLink::HostSide::Channel &channel : host.channels) {
+        if (!channel.isInput || !channel.halves[half])
+            continue;
+        if (const void *source = jack.portBuffer(channel.port, frames))
+            std::memcpy(channel.halves[half], source, sizeof(float) * frames);
+    }
+}
+
+// An output the host gave no buffer for plays silence.
+void writeOutputs(const HxJackLibrary &jack, const HxJackLink::HostSide &host, int half,
+                  jack_nframes_t frames)
+{
+    for (const HxJackLink::HostSide::Channel &channel : host.channels) {
+        if (channel.isInput)
+            continue;
+        if (!channel.halves[half])
+            clearPort(jack, channel.port, frames);
+        else if (void *destination = jack.portBuffer(channel.port, frames))
+            std::memcpy(destination, channel.halves[half], sizeof(float) * frames);
+    }
 }
 
 } // namespace
@@ -213,10 +313,8 @@
 
 void HxJackLink::silence(jack_nframes_t frames) const
 {
-    for (jack_port_t *port : m_outputs) {
-        if (void *buffer = m_jack.portBuffer(port, frames))
-            std::memset(buffer, 0, sizeof(float) * frames);
-    }
+    for (jack_port_t *port : m_outputs)
+        clearPort(m_jack, port, frames);
 }
 
 void HxJackLink::process(jack_nframes_t frames)
@@ -233,19 +331,8 @@
         return;
     }
 
-    jack_nframes_t frameTime = 0;
-    jack_time_t cycleStart = 0;
-    jack_time_t nextStart = 0;
-    float periodUsecs = 0.0f;
-    if (m_jack.cycleTimes(m_client, &frameTime, &cycleStart, &nextStart, &periodUsecs) != 0) {
-        frameTime = m_jack.lastFrameTime(m_client);
-        cycleStart = m_jack.currentTime();
-    }
-    // JACK's clock may run on another base than ours; the offset between the two, read
-    // back to back, carries its times over.
-    const std::int64_t now = monotonicNs();
-    const std::int64_t offset = now - std::int64_t(m_jack.currentTime()) * 1000;
-    std::int64_t systemTime = std::int64_t(cycleStart) * 1000 + offset;
+    const auto [frameTime, cycleStart] = readCycle(m_jack, m_client);
+    const auto [now, offset] = readClocks(m_jack);
     // acquire: pairs with start's release, which began a new run.
     const unsigned generation = m_generation.load(std::memory_order_acquire);
     if (generation != m_seenGeneration) {
@@ -256,18 +343,10 @@
         m_framesSinceStart = 0;
         m_lastSystemTime = 0;
     }
-    // The server's estimate of a cycle's start can step back behind the last one after
-    // cycles that ran late; the moment of the call is then the better stamp, and times
-    // keep rising as the host needs them to.
-    if (systemTime <= m_lastSystemTime)
-        systemTime = std::max(now, m_lastSystemTime + 1);
+    const std::int64_t systemTime
+        = risingTime(std::int64_t(cycleStart) * 1000 + offset, now, m_lastSystemTime);
     m_lastSystemTime = systemTime;
-    // Frame times wrap at 32 bits; differences do not. Cycles the server skipped move the
-    // position on by their length. A cycle that ran late may already read the next cycle's
-    // frame time; the one after it then reads the same again, and counts on from where it
-    // must be, so every period moves the position on by at least its own length.
-    const bool skipped = std::int32_t(frameTime - m_nextFrame) > 0;
-    const jack_nframes_t cycleFrame = skipped ? frameTime : m_nextFrame;
+    const jack_nframes_t cycleFrame = laterFrame(frameTime, m_nextFrame);
     m_framesSinceStart += jack_nframes_t(cycleFrame - m_lastFrame);
     m_lastFrame = cycleFrame;
     m_nextFrame = cycleFrame + frames;
@@ -276,12 +355,7 @@
 
     const int half = m_half;
     m_half ^= 1;
-    for (const HostSide::Channel &channel : host->channels) {
-        if (!channel.isInput || !channel.halves[half])
-            continue;
-        if (const void *source = m_jack.portBuffer(channel.port, frames))
-            std::memcpy(channel.halves[half], source, sizeof(float) * frames);
-    }
+    readInputs(m_jack, *host, half, frames);
 
     m_stamp.store(HxPeriodStamp{position, std::uint64_t(systemTime)});
     if (host->takesTimeInfo) {
@@ -293,15 +367,5 @@
         host->callbacks.bufferSwitch(half, 1);
     }
 
-    for (const HostSide::Channel &channel : host->channels) {
-        if (channel.isInput)
-            continue;
-        void *destination = m_jack.portBuffer(channel.port, frames);
-        if (!destination)
-            continue;
-        if (channel.halves[half])
-            std::memcpy(destination, channel.halves[half], sizeof(float) * frames);
-        else
-            std::memset(destination, 0, sizeof(float) * frames);
-    }
-}
+    writeOutputs(m_jack, *host, half, frames);
+}
